The `rules-write` and `rules-read` subcommands need every path spelled out as a full file name, although a rule set file is conventionally named after its design. Keeping many designs and their rules in folders therefore means repeating the same name by hand. Both subcommands should accept an existing folder for RULES, meaning the file in it with the design's name and the usual `.rules` suffix. `rules-read` should also accept a folder for OUT and keep the design's file name there, but must refuse if that would replace the design being read. The messages should name each file chosen this way.

Both rules subcommands use their path arguments exactly as they arrive. `rulesWrite` hands `rulesPath` straight to `ReplacingFileWriter::write`. `rulesRead` passes `rulesPath` to `loadWithInput` and `RuleSetFile::read`, and passes `outPath` to `DesignTextFile::writeFile`. None of these places asks whether the argument is a folder, so a folder is treated as if it were the file itself.

The name the user has to type is already known to the program. `RuleSetFile::FILE_SUFFIX` is `.rules` and is documented as being appended to the design's base name, and `designName` yields that base name. The same base name goes to `RuleSetFile::write` for the header and to `RuleSetFile::read` as the expected design. A folder plus the design path is therefore enough to identify one rule set file.

I resolve the argument inside these commands and leave the argument parsing alone. The command functions receive both the design path and the folder, and the tests call them directly, so the behaviour can be checked there without going through the command line. The signatures stay the same, which matters because `BoardToolMain.cpp` passes `argv` entries to them in their present order.

The basic step is a helper that returns the path unchanged unless `std::filesystem::is_directory` confirms an existing folder. I use the overload that takes an `std::error_code`, so a missing path or one that cannot be examined throws nothing and counts as a file name. The existing open or write step then deals with it, as it does now. In particular, I do not create missing folders, because a mistyped file name would then silently turn into a directory.

Take `rules-write` with the design `boards/amp.v2.dsn` and an existing folder `rules`. Under the present lines, the writer is asked to produce a file at `rules`, which is the folder itself, and the rename onto it probably fails. Under the new lines, `designName` gives `amp.v2`, the suffix is added, and the writer gets `rules/amp.v2.rules` on a platform with forward slashes. If the argument is `rules/custom.rules`, which is not a folder, the writer gets exactly that string, as before.

`rules-read` uses the same rule for its RULES argument, so a rule set written into a folder is found again through the same folder and design path. The resolved name has to reach both the open and `RuleSetFile::read`, because the latter takes it as the source name. If only the open used it, the reader would still be told the folder's name, and its messages would probably point at the folder.

For OUT in `rules-read`, the natural name inside a folder is the design's own file name, suffix included. With `boards/amp.v2.dsn` and an existing folder `out`, the result goes to `out/amp.v2.dsn`. I take the file name from the design path and do not attach a fixed suffix to `designName`, because the user's suffix should survive whatever it is.

That choice carries one hazard. If OUT is the folder that holds the design, the derived name is the design itself, and the command would replace its own input although the user never named that file. I compare the derived file with the design path through `std::filesystem::equivalent`, which also recognises different spellings of one path and links to the same file. On a match, the command returns false and puts a failure line in `json`. When the derived file does not exist yet, the error-code overload answers false and the command proceeds.

The refusal applies only to a derived name. Passing `boards/amp.v2.dsn` explicitly as both DESIGN and OUT is accepted by these lines today, and somebody may rely on it to apply rules in place. The comparison therefore first requires `outFile` to differ from `outPath`, which holds only when a folder was expanded. Any other file already present in the folder under the derived name is treated as it would be had the user typed its full path.

The order of errors deserves some care. `rulesFileFor` runs before `loadWithInput`, because that function needs the final name, but it can only add a message and cannot fail. The output is chosen after `loadWithInput` has succeeded, so a bad design or a missing rule set is still reported ahead of the refusal. The refusal itself comes before `finish`, so no rules are applied and nothing is written in that case.

A derived name should not be a surprise, so the helper writes one line to `messages` with the folder and the chosen file. I leave the success line as it is, because `DesignLoad::success` takes no argument and whoever reads that JSON probably expects its present form. I also leave `result-to-commands` alone: its command text has no suffix constant to build on, as the rule set file has, so a name for it would be invented.

A test should write rules into a folder, expect the file named after the design with `.rules`, and read it back through the same folder. It should also pass a second folder as OUT and expect the design's file name there, with the chosen paths in `messages`. The refusal needs a case where OUT is the design's own folder: the call returns false, `json` carries the failure and the design file's bytes are unchanged. The existing calls with full file names already cover the unchanged path.

@@ -4,6 +4,9 @@
  * load has succeeded. The actual work then runs as a step whose messages are relayed and whose
  * boolean decides the result. The json argument holds a failure line on each way out that returns
  * false, and the success line otherwise.
+ *
+ * The rules commands also take an existing folder in place of a file. A rule set file in a folder is
+ * named after the design, and a design written into a folder keeps the file name of the design read.
  */
 #include "tools/boardtool/BoardCommands.h"
 
@@ -17,10 +20,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace marrowick::tools {
 
 namespace {
+
+// The file a path argument stands for: the path as given, or the file of the given name inside it
+// when the path is an existing folder.
+std::string fileOrInFolder(const std::string& path, const std::string& fileName, std::ostream& messages) {
+    // A path that does not exist or cannot be examined counts as a file name; opening or writing it
+    // then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    // Nobody typed this name, so the messages say which file is meant.
+    const std::string file = (std::filesystem::path(path) / fileName).string();
+    messages << path << ": is a folder, using " << file << '\n';
+    return file;
+}
+
+// The rule set file of the design: rulesPath, or the file named after the design in that folder.
+std::string rulesFileFor(const std::string& designPath, const std::string& rulesPath, std::ostream& messages) {
+    const std::string fileName =
+        BoardCommands::designName(designPath) + std::string(designfile::RuleSetFile::FILE_SUFFIX);
+    return fileOrInFolder(rulesPath, fileName, messages);
+}
 
 // Runs the step with the messages relayed; the JSON line says how it went.
 bool finish(std::ostream& messages, std::string& json, const std::string& what,
@@ -47,6 +72,21 @@
     input.open(inputPath, std::ios::binary);
     if (!input) {
         json = DesignLoad::failure(inputPath + ": cannot open: " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Chooses the design file to write: outPath, or the file named like the design read in that folder.
+// False, with the failure in json, when the folder leads back to the design read.
+bool chooseDesignOutput(const std::string& designPath, const std::string& outPath, std::string& outFile,
+                        std::string& json, std::ostream& messages) {
+    outFile = fileOrInFolder(outPath, std::filesystem::path(designPath).filename().string(), messages);
+    // Naming the design itself as the output is a deliberate replacement and stays allowed. A folder
+    // does not name it, so there the design is kept. A file that does not exist yet is no match.
+    std::error_code ignored;
+    if (outFile != outPath && std::filesystem::equivalent(outFile, designPath, ignored)) {
+        json = DesignLoad::failure(outFile + ": is the design being read; give the full file name to replace it");
         return false;
     }
     return true;
@@ -81,8 +121,9 @@
         json = DesignLoad::failure(error);
         return false;
     }
+    const std::string rulesFile = rulesFileFor(designPath, rulesPath, messages);
     return finish(messages, json, "writing the rules", [&] {
-        return designfile::ReplacingFileWriter::write(rulesPath, [&](std::ostream& out) {
+        return designfile::ReplacingFileWriter::write(rulesFile, [&](std::ostream& out) {
             return designfile::RuleSetFile::write(*target.board(), target.routingJobSettings(), out,
                                                   designName(designPath));
         });
@@ -92,16 +133,19 @@
 bool BoardCommands::rulesRead(const std::string& designPath, const std::string& rulesPath,
                               const std::string& outPath, std::string& json, std::ostream& messages) {
     designfile::BoardReadTarget target;
+    const std::string rulesFile = rulesFileFor(designPath, rulesPath, messages);
     std::ifstream rules;
-    if (!loadWithInput(designPath, target, rulesPath, rules, json, messages)) return false;
+    if (!loadWithInput(designPath, target, rulesFile, rules, json, messages)) return false;
+    std::string outFile;
+    if (!chooseDesignOutput(designPath, outPath, outFile, json, messages)) return false;
     return finish(messages, json, "applying the rules", [&] {
         // The rules go into the same board and settings that are written next. When reading them
-        // fails, the step ends before writeFile, so outPath is not written from a half-applied
+        // fails, the step ends before writeFile, so outFile is not written from a half-applied
         // rule set.
-        if (!designfile::RuleSetFile::read(rules, rulesPath, designName(designPath), *target.board(),
+        if (!designfile::RuleSetFile::read(rules, rulesFile, designName(designPath), *target.board(),
                                            target.routingJobSettings()))
             return false;
-        return designfile::DesignTextFile::writeFile(outPath, *target.board(), target.routingJobSettings(),
+        return designfile::DesignTextFile::writeFile(outFile, *target.board(), target.routingJobSettings(),
                                                      designName(designPath));
     });
 }
